Several rename run tests check the folder's names and the files' contents in separate, repeated assertions, and some leave half of that out. The case for two rows with the same new name never looks for an extra file, and the accepted names are never checked for a leftover a.txt. The halfway-failed swap even joins two contents into one string. Wherever these tests check file contents, a single comparison should cover which files the folder holds and what is in each, so that a lost, swapped, overwritten or leftover file fails the test. No existing check may become weaker.

What these tests really ask after a run is always the same: which files does the folder hold, and which content is in each of them? The present lines answer it in pieces. The helper Content reads one path, Listing returns the names, and each test combines the two by hand. The chain test needs one Listing comparison and two Content comparisons after the undo, plus two more Content comparisons before it. That repetition is the smaller problem, because the pieces are also combined differently from test to test.

The gaps show when I read the assertions one at a time. For two rows that both aim at same.txt, the test reads same.txt and b.txt and stops there. If the run left a copy at a.txt, or a stray temporary file, both reads would still succeed. The second undo test has the same shape: it reads a.txt and b.txt and would not notice a third file. In the table of single names, a success only checks that the new name holds "mine". Whether a.txt is gone, and whether taken.txt still holds "theirs", is checked only for the refused names.

The swap that fails halfway has a different weakness. It concatenates the contents of a and b and compares the result with "ab". With the expected contents "a" and "b" that works, but an empty a next to a b holding "ab" gives the same string. That outcome is unlikely, yet an assertion that needs a comment to explain its joined value is harder to read than one that names each file.

I want one value that describes the whole folder, so I make it a map from relative path to content. ContentsOf walks the folder and fills such a map, and FolderContents names the type so that the expected side can be written as a short literal. A map is sorted by key, so the order in which the directory iterator returns entries does not matter. Comparing two maps checks names and contents together, and an extra entry fails just as a missing one does.

A smaller option would be a fixture method that wraps Content(dir.Path() + name). It shortens the lines but keeps the checks separate, so a leftover file would still go unnoticed unless every test also remembered its Listing call. It would also not serve the two table tests, which work in their own local and caseDir folders. A free function that takes the folder path serves all of them, and Content then has no purpose of its own, since the walk can call test::ReadFile directly.

The table of single names needs the walk to handle subfolders, because its folder contains an empty sub. I let the walk recurse and record a directory under its relative path with a trailing "/" and empty text. The expected map then holds "sub/" with nothing below it, which covers the present is_empty check: a file moved into sub would appear as "sub/x.txt" and break the comparison. Separating directories from files also means ReadFile is never called on a directory. The check for ../escaped.txt has to stay as it is, since that path lies outside the folder being walked.

The relative names come from cutting folder.size() characters off each entry's path. This depends on the folder text ending in "/", which TempDir promises for Path(), and I state the requirement in the comment above the helper. ReadFile returns empty text when a file cannot be read. That cannot hide a failure here, because every file in these tests is expected to hold non-empty content.

In the single-name table, accepted and refused names can now share one comparison placed before the branch. Only the key of the first entry depends on c.succeeds. For the "plain" case, the present success branch reads renamed.txt, gets "mine" and is satisfied. The new comparison expects exactly renamed.txt with "mine", "sub/" with empty text, and taken.txt with "theirs", so an a.txt still lying there would fail it. For "existing target" the first key is a.txt, and the comparison makes the same demands as the present Listing, Content and is_empty checks together. The log checks stay in their branches.

The planned moves need an expected map that is built rather than written out. While the loop checks each row's mark, it also records where that row's file should be: under the new name for an ok mark, under the old one otherwise. For "same target", with a and b both aiming at t, the marks are <ok>a and <err>b, so the map becomes t with "a" and b with "b". The present lines read t and b separately and then compare the number of names with rows.size(). Map equality covers both, because each row contributes its own key, and a leftover temporary name appears in the failure output by name instead of only as a wrong count.

One thing changes in that loop's failure messages: a content mismatch no longer carries the row number. I accept that, because the printed maps show the file name and its content on both sides, and the case label is still streamed. The mark comparison keeps its row number.

The undo test with the newcomer gains the most from seeing everything at once. Today it lists five names but reads only c.txt and y.txt. The full map also states that a.txt and b.txt hold their own names and that taken.txt was not overwritten by the refused row. These values follow from the setup, where each file is written with its name as its content, and from a refused move leaving both files alone.

Nothing about the run itself changes, so the tests are their own proof: every comparison has to pass with the current RenameFiles and UndoRenames. The helper needs the standard map header, and the filesystem header is already included. Tests that are only interested in names can probably go on using Listing, because a full map would add nothing to what they set out to show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace quorvane {
@@ -15,8 +16,23 @@
 
 using test::TempDir;
 
-std::string Content(const std::string& path) {
-    return test::ReadFile(path);
+// Relative path to content, for everything below a folder. A subfolder is listed with a trailing
+// "/" and empty text.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a whole folder, whose path must end in "/". Comparing the result at once shows a file that
+// was lost, swapped, overwritten or left behind.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, test::ReadFile(path));
+    }
+    return contents;
 }
 
 using test::Listing;
@@ -96,23 +112,21 @@
         EXPECT_EQ(rows[0].originalName, c.newName);
         EXPECT_EQ(rows[0].newName, std::string(c.succeeds ? "<ok>" : "<err>") + "a.txt");
         EXPECT_EQ(result.failedFiles, c.succeeds ? 0u : 1u);
+        // Only an accepted name moves a.txt. Nothing is replaced, and sub stays empty, so the slash
+        // case did not move a.txt into it.
+        EXPECT_EQ(ContentsOf(local.Path()),
+                  (FolderContents{{c.succeeds ? c.newName : "a.txt", "mine"},
+                                  {"sub/", ""},
+                                  {"taken.txt", "theirs"}}));
         if (c.succeeds) {
             // A success adds no log line.
             EXPECT_TRUE(result.log.empty());
-            EXPECT_EQ(Content(local.Path() + c.newName), "mine");
         } else {
             ASSERT_EQ(result.log.size(), 1u);
             // The logged target is the folder path joined with the raw new name, so the '..' case
             // logs a path reaching out of the folder.
             EXPECT_EQ(result.log[0],
                       local.Path() + "a.txt -------> " + local.Path() + c.newName + "   [Fail]");
-            // Nothing left the folder and nothing was replaced.
-            EXPECT_EQ(Listing(local.Path()),
-                      (std::vector<std::string>{"a.txt", "sub", "taken.txt"}));
-            EXPECT_EQ(Content(local.Path() + "a.txt"), "mine");
-            EXPECT_EQ(Content(local.Path() + "taken.txt"), "theirs");
-            // sub stays empty, so the slash case did not move a.txt into it.
-            EXPECT_TRUE(std::filesystem::is_empty(local.Path() + "sub"));
             // Nothing appeared in the parent folder from the '..' case.
             EXPECT_FALSE(std::filesystem::exists(local.Path() + "../escaped.txt"));
         }
@@ -158,8 +172,7 @@
     EXPECT_EQ(rows[1].originalName, "same.txt");
     EXPECT_EQ(rows[1].newName, "<err>b.txt");
     // same.txt holds 'a.txt', the first row's content, and b.txt still holds its own.
-    EXPECT_EQ(Content(dir.Path() + "same.txt"), "a.txt");
-    EXPECT_EQ(Content(dir.Path() + "b.txt"), "b.txt");
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"b.txt", "b.txt"}, {"same.txt", "a.txt"}}));
 }
 
 // b moves to c, then a moves to b, and in this order each move finds its target free. Undo has to
@@ -170,15 +183,12 @@
     // After this run, row 0 reads c.txt with '<ok>b.txt' and row 1 reads b.txt with '<ok>a.txt'.
     // Undo works from these rewritten rows.
     ASSERT_TRUE(RenameFiles(rows, fs).AllWell());
-    ASSERT_EQ(Content(dir.Path() + "c.txt"), "b.txt");
-    ASSERT_EQ(Content(dir.Path() + "b.txt"), "a.txt");
+    ASSERT_EQ(ContentsOf(dir.Path()), (FolderContents{{"b.txt", "a.txt"}, {"c.txt", "b.txt"}}));
 
     const RunResult result = UndoRenames(rows, fs);
 
     EXPECT_TRUE(result.AllWell());
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(Content(dir.Path() + "a.txt"), "a.txt");
-    EXPECT_EQ(Content(dir.Path() + "b.txt"), "b.txt");
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
 }
 
 // The control-byte refusal holds for new names only. A file already named with a tab can be
@@ -212,11 +222,13 @@
     // An undo failure is logged from the current name to the original one, the reverse of the
     // rename log's direction.
     EXPECT_EQ(result.log[0], dir.Path() + "y.txt -------> " + dir.Path() + "c.txt   [Fail]");
-    EXPECT_EQ(Listing(dir.Path()),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "taken.txt", "y.txt"}));
-    // Neither file is overwritten: the newcomer keeps c.txt, and the renamed file stays at y.txt.
-    EXPECT_EQ(Content(dir.Path() + "c.txt"), "newcomer");
-    EXPECT_EQ(Content(dir.Path() + "y.txt"), "c.txt");
+    // No file is overwritten: the newcomer keeps c.txt, the renamed file stays at y.txt, and the
+    // refused row left both b.txt and taken.txt alone.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.txt", "a.txt"},
+                                                      {"b.txt", "b.txt"},
+                                                      {"c.txt", "newcomer"},
+                                                      {"taken.txt", "taken.txt"},
+                                                      {"y.txt", "c.txt"}}));
     // Total files shows selectedAtStart, which is zero here because no row was selected. The
     // summary's lines are separated by a lone carriage return.
     EXPECT_EQ(RunSummaryText(RunKind::Undo, result),
@@ -234,8 +246,7 @@
     dir.Write("b.txt", "newcomer");
 
     EXPECT_TRUE(UndoRenames(rows, fs).AllWell());
-    EXPECT_EQ(Content(dir.Path() + "a.txt"), "a.txt");
-    EXPECT_EQ(Content(dir.Path() + "b.txt"), "newcomer");
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a.txt", "a.txt"}, {"b.txt", "newcomer"}}));
 }
 
 // A row with a null folder ends the run at that row. a.txt was already moved to x.txt, the null
@@ -286,16 +297,16 @@
         const RunResult result = RenameFiles(rows, fs);
         EXPECT_EQ(result.failedFiles, c.failed) << c.label;
         EXPECT_EQ(result.log.size(), c.failed) << c.label;
+        FolderContents expected;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].newName, c.marks[i]) << c.label << " row " << i;
-            const std::string from = c.moves[i].first;
+            const auto& [from, to] = c.moves[i];
             // The mark's second character tells '<ok>' from '<err>'. An ok row's file must sit
             // under the new name, and a failed row's file under the old one.
-            const std::string onDisk = c.marks[i][1] == 'o' ? c.moves[i].second : from;
-            EXPECT_EQ(Content(caseDir.Path() + onDisk), from) << c.label << " row " << i;
+            expected[c.marks[i][1] == 'o' ? to : from] = from;
         }
-        // No temporary name is left behind.
-        EXPECT_EQ(Listing(caseDir.Path()).size(), rows.size()) << c.label;
+        // Every file is where its mark says, and no temporary name is left behind.
+        EXPECT_EQ(ContentsOf(caseDir.Path()), expected) << c.label;
     }
 }
 
@@ -332,9 +343,8 @@
     const RunResult result = RenameFiles(rows, failing);
     // Both files are back under their old names and both rows failed.
     EXPECT_EQ(result.failedFiles, 2u);
-    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"a", "b"}));
-    // The joined contents 'ab' show that each file is back with its own content, not swapped.
-    EXPECT_EQ(Content(dir.Path() + "a") + Content(dir.Path() + "b"), "ab");
+    // Each file has its own content, not the other's, and no temporary name is left behind.
+    EXPECT_EQ(ContentsOf(dir.Path()), (FolderContents{{"a", "a"}, {"b", "b"}}));
 
     failing.loseSource = true;
     // With loseSource on, even the direct move from a to c reports the source as lost.
